The tests of the shared platform layer cover random numbers, reals and memory, but not the reader of whole numbers that every file and command line goes through. Pin its accepted form, its range ends and its refusals, so that a laxer reader cannot slip in unnoticed.

The opening comments of this test file name its subjects: a seeded generator, reals and text, and an allocator with a limit. Whole numbers are missing, although platform.h describes pf_wholenumber as the one reader for every file and command line the programs read. A regression there would change what all of those inputs accept, and these tests would pass regardless. Other test files probably exercise it indirectly through their own formats, but that still has to be checked, and it would not replace a direct test of the contract.

The contract is strict and fully written down, so I can take every expectation from it: an optional minus sign, then one or more digits, a value within lo..hi, and *out left alone on refusal. I prefer one separate test to more rows in the reals table. pf_texttoreal leaves checking the form to its caller and counts an empty part as 0, whereas pf_wholenumber must refuse such text itself.

With the range -5..120, "-5" must give true and -5, and "00120" must give true and 120, which covers both inclusive ends and the leading zeros. "-6" and "121" lie one step outside and must give false. "7x" must also give false, where a reader that stops at the first non-digit would return 7. Before each refused text I set out to 55, a value none of these texts could produce, so a reader that stores a partial result before refusing is caught as well.

Overflow needs a range of its own. "9223372036854775808" is one more than int64_t holds. Against -5..120 the range check could hide a faulty conversion, so I use INT64_MIN..INT64_MAX, where both a wrapped and a clamped value would be accepted. The call must still return false and leave out at 55. The two descriptive comments have to mention whole numbers too, otherwise they would understate what is tested.

@@ -1,4 +1,4 @@
-// Random numbers, reals and memory of the shared platform layer.
+// Random numbers, whole numbers, reals and memory of the shared platform layer.
 #include "platform/platform.h"
 #include "platform/testing.h"
 
@@ -6,7 +6,7 @@
 #include <string>
 #include <vector>
 
-// Checks a seeded generator, conversion between reals and text, and an allocator with a settable
+// Checks a seeded generator, whole numbers and reals as text, and an allocator with a settable
 // limit. The seed and the limit outlive a call, so each randomness test seeds before drawing and
 // the memory test lifts its limit at the end.
 TEST(randomness, sameSeedSameNumbers)
@@ -58,6 +58,24 @@
     EXPECT_EQ(pf_random(1), 0u);
 }
 
+TEST(wholenumbers, wholeTextWithinTheRange)
+{
+    int64_t out = 0;
+    // Both ends belong to the range, and leading zeros are allowed.
+    EXPECT_TRUE(pf_wholenumber("-5", -5, 120, &out));
+    EXPECT_EQ(out, -5);
+    EXPECT_TRUE(pf_wholenumber("00120", -5, 120, &out));
+    EXPECT_EQ(out, 120);
+    for (const char* text : {"", "-", "--5", "+7", " 7", "7 ", "7.", "7x", "-6", "121"}) {
+        out = 55;
+        EXPECT_FALSE(pf_wholenumber(text, -5, 120, &out)) << "'" << text << "'";
+        EXPECT_EQ(out, 55) << "'" << text << "'";
+    }
+    // One more than int64_t holds: wrapped or clamped, it would pass for a value of this range.
+    EXPECT_FALSE(pf_wholenumber("9223372036854775808", INT64_MIN, INT64_MAX, &out));
+    EXPECT_EQ(out, 55);
+}
+
 TEST(reals, fixedPointAndBack)
 {
     char buf[64];
